The prompt tests mostly judge one answer at a time. The answer tables for the yes/no question and the menu check the result and the hints, but not how often the question is asked. Whether the menu leaves later input alone is unchecked, and so is the yes/no result when the input ends early. Setup dialogues ask several questions on one input, so please cover those points, along with prompts run one after another, including when the answers run out. Also cover text and secret input refusing to work without a terminal.

The two answer tables drive `confirm_prompt` and `selection_menu` through a `Dialogue`, and for each case they compare the returned value and the exact text on the error stream. That covers the parsing of answers well. The output stream is not looked at in either loop, so the tables say nothing about how many times the person at the terminal sees the question.

That matters most where a prompt asks again silently. For the input "\n\ny\n" with no default, the present confirm table expects true and zero hints. A prompt that printed the question once and then simply kept reading lines would satisfy both checks, yet the user would press Enter and see nothing happen. The same holds for "\n\n3\n" in the menu table, which expects index 2 and zero invalid hints.

Re-asking after a bad answer has the same hole. With "8\n3\n" the menu table expects index 2 and one invalid line. It would still pass if the menu wrote the invalid line and then waited without repeating "Enter choice [0-7]: ". I want the number of questions to be part of each case, next to the number of hints, because the two numbers differ by more than one exactly in the cases that ask again silently.

So I add a `questions` field to both `Case` structs. For "\n\ny\n" it is 3, while `hints` stays 0. For "yep\nn\n" it is 2 with one hint. For "+\n-\n++3\n3\n" in the menu it is 4 with three invalid lines. When the input runs out, the question that got no answer counts too, so "8\n" gives 2 and an empty input gives 1. The rule is easy to check by hand: one question per line read, plus one if the prompt runs into the end of input.

I considered comparing the whole output in the tables instead of counting. For the menu, that would put the title and all seven options into the expectation of every case and would tie the table to the layout of the list, which is a separate matter. Counting the question text with a small `occurrences` helper keeps each row short and a failure easy to read. The hints go to the error stream, so they cannot disturb the count.

The second gap is what a prompt leaves behind. `PromptStreams` reads its descriptor unbuffered so that nothing past a line is consumed, and the present confirm test checks this with a single input: "y\nrest of the input\n" must leave "rest of the input\n". That is the simplest path, where the first line already settles the question. I turn it into a small table that also goes through a hint, through blank lines, and through a line ending in a carriage return and a newline.

Two of those rows show why the variants are worth having. With "yep\nn\ny\n" the answer is "n", so the result is false and "y\n" must still be in the pipe. With "\n\ny\n\n" the last blank line belongs to the next reader, so exactly "\n" must remain. A prompt that skipped blank lines after its answer would pass the present test and fail this one.

The menu gets the same kind of test of its own. After "2\ny\n" it returns index 1 and leaves "y\n". After "8\n2\n0\n" the rejected 8 and the accepted 2 are gone and "0\n" is left. After "\n0\n3\n" the choice is Cancel, and the 3 must not be touched. The last row matters because cancelling is a separate way out of the menu.

At the end of input, the present confirm cases always pass `true` as the default and discard the return value. They only compare the text written. The input "y" therefore cannot tell an accepted answer from a fallback to the default, since both are true. I give each case a default and an expected result. With "y" and a default of false the result must be true, and with "n" and a default of true it must be false, so an unterminated answer is shown to win over the default. The four present inputs stay with their default of `true` and their expected text.

In that same table, an empty input now runs with all three defaults. With `true` and `false` the default comes back, and with none the result is false, while the bracket text changes between "[Y/n]", "[y/N]" and "[y/n]". The unknown answer "x" also runs with a default of false, where the question is written twice and each question has its line ended. The documented contract of `confirm_prompt` says all of this, so I expect no change in the prompts themselves.

The third gap is the one the real dialogues depend on. The header describes these prompts as serving the setup and platform wizards, which ask one thing after another on the same descriptor. I add a test that runs a menu and three confirmations over a single pipe. The input is "9\n2\nmaybe\ny\n\nno\nleft over\n". The menu rejects 9 and takes 2, the first question rejects "maybe" and takes "y", the second takes its default from the blank line, and the last takes "no". The error stream must then hold one invalid line followed by one hint, and "left over\n" must remain.

A second sequence ends the input after the menu's answer. The input is only "2\n", so the menu returns index 1. A question with a default of true then returns true, a question without a default returns false, and a second menu returns nothing. Here I compare the whole output, because the layout is the point: each unanswered prompt must end its own line, so that the next text starts in the first column. `Dialogue` closes the write end of its pipe at once, so each later read meets the end of input again and cannot block. For these tests I use a two-entry list of sizes, which keeps the expected text short.

The last piece concerns `text_input` and `secret_input`, which edit a line in raw mode and need a terminal. Their contract says that without one they return nothing and write nothing. A pipe is exactly that situation, so `Dialogue` suits this test as it is. I check `text_input` with and without a default, because returning the default would be a tempting mistake: a wizard fed from a pipe would silently accept a value that nobody confirmed. I do not assert whether the pending line stays in the pipe, since the contract does not promise it. Actual editing needs a pseudo-terminal and a different fixture, so I leave it out.

One comment has to follow the changed structs. The trace beside the confirm cases quotes a whole initializer, so it needs the extra number and a word on the second question. The other risk is in the counts themselves, because a wrong number would blame a correct prompt. I derive each one from its input by the rule above and do not copy it from any output.

@@ -82,6 +82,14 @@
 // again.
 constexpr std::string_view kHint = "  Please answer 'y' or 'n'.\n";
 
+// How many times `unit` stands in `text`: given a question, how many times it was asked.
+int occurrences(std::string_view text, std::string_view unit) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(unit, at)) != std::string_view::npos; at += unit.size())
+    ++count;
+  return count;
+}
+
 // Answers are matched without regard to case or surrounding blanks, tabs or a carriage return. An
 // empty line takes the default. End of input gives the default, or false when there is none.
 TEST(ConfirmPromptTest, Answers) {
@@ -89,31 +97,33 @@
     std::string_view input;
     std::optional<bool> default_answer;
     bool expected;
-    int hints;  // re-asks after an unknown answer
-  };
-  // Trace of {"yep\nn\n", true, false, 1}: "yep" is unknown, so one hint is written and the
-  // question is asked again; "n" then gives false. Empty lines with no default ask again without a
-  // hint, as in "\n\ny\n".
+    int hints;      // re-asks after an unknown answer
+    int questions;  // one for each line read, and one more that meets the end of input
+  };
+  // Trace of {"yep\nn\n", true, false, 1, 2}: "yep" is unknown, so one hint is written and the
+  // question is asked a second time; "n" then gives false. Empty lines with no default ask again
+  // without a hint, as in "\n\ny\n".
   const Case cases[] = {
-      {"Y\n", std::nullopt, true, 0},
-      {" yes \n", false, true, 0},
-      {"YES\n", false, true, 0},
-      {"N\n", true, false, 0},
-      {"no\n", true, false, 0},
-      {"\n", true, true, 0},
-      {"\n", false, false, 0},
-      {"yep\nn\n", true, false, 1},
-      {"", true, true, 0},
-      {"", false, false, 0},
-      {"", std::nullopt, false, 0},
-      {"\n\ny\n", std::nullopt, true, 0},
-      {"maybe\n\tYes\r\n", false, true, 1},
-      {"yep\n", true, true, 1},
-      {"\xff\n", std::nullopt, false, 1},
+      {"Y\n", std::nullopt, true, 0, 1},
+      {" yes \n", false, true, 0, 1},
+      {"YES\n", false, true, 0, 1},
+      {"N\n", true, false, 0, 1},
+      {"no\n", true, false, 0, 1},
+      {"\n", true, true, 0, 1},
+      {"\n", false, false, 0, 1},
+      {"yep\nn\n", true, false, 1, 2},
+      {"", true, true, 0, 1},
+      {"", false, false, 0, 1},
+      {"", std::nullopt, false, 0, 1},
+      {"\n\ny\n", std::nullopt, true, 0, 3},
+      {"maybe\n\tYes\r\n", false, true, 1, 2},
+      {"yep\n", true, true, 1, 2},
+      {"\xff\n", std::nullopt, false, 1, 2},
   };
   for (const Case& c : cases) {
     Dialogue dialogue(c.input);
     EXPECT_EQ(confirm_prompt("Go?", c.default_answer, dialogue.io()), c.expected) << c.input;
+    EXPECT_EQ(occurrences(dialogue.out(), "Go? ["), c.questions) << c.input;
     std::string hints;
     for (int i = 0; i < c.hints; ++i) hints += kHint;
     EXPECT_EQ(dialogue.err(), hints) << c.input;
@@ -139,9 +149,21 @@
 // The prompt must stop at its own newline: whatever follows stays in the pipe for the next reader,
 // so it cannot read ahead.
 TEST(ConfirmPromptTest, ReadsNoFurtherThanItsLine) {
-  Dialogue dialogue("y\nrest of the input\n");
-  EXPECT_TRUE(confirm_prompt("Go?", std::nullopt, dialogue.io()));
-  EXPECT_EQ(dialogue.rest(), "rest of the input\n");
+  const struct {
+    std::string_view input;
+    bool expected;
+    std::string_view rest;
+  } cases[] = {
+      {"y\nrest of the input\n", true, "rest of the input\n"},
+      {"yep\nn\ny\n", false, "y\n"},  // after a hint
+      {"\n\ny\n\n", true, "\n"},      // blank lines before the answer are read, later ones are not
+      {"Yes\r\nn\r\n", true, "n\r\n"},
+  };
+  for (const auto& c : cases) {
+    Dialogue dialogue(c.input);
+    EXPECT_EQ(confirm_prompt("Go?", std::nullopt, dialogue.io()), c.expected) << c.input;
+    EXPECT_EQ(dialogue.rest(), c.rest) << c.input;
+  }
 }
 
 const std::array<std::string_view, 7> kOptions = {
@@ -157,29 +179,31 @@
     std::string_view input;
     std::optional<std::size_t> expected;
     int invalid_hints;
+    int questions;  // counted as for the yes/no question
   };
   const Case cases[] = {
-      {"3\n", 2, 0},
-      {" +3 \n", 2, 0},
-      {"7\n", 6, 0},
-      {"1\n", 0, 0},
-      {"0\n", std::nullopt, 0},
-      {"00\n", std::nullopt, 0},
-      {"+0\n", std::nullopt, 0},
-      {"8\n3\n", 2, 1},
-      {"-1\n3\n", 2, 1},
-      {"2.5\n3\n", 2, 1},
-      {"two\n3\n", 2, 1},
-      {"123456789012345678901234567890\n3\n", 2, 1},
-      {"+\n-\n++3\n3\n", 2, 3},
-      {"\n\n3\n", 2, 0},
-      {"", std::nullopt, 0},
-      {"8\n", std::nullopt, 1},
-      {"\n", std::nullopt, 0},
+      {"3\n", 2, 0, 1},
+      {" +3 \n", 2, 0, 1},
+      {"7\n", 6, 0, 1},
+      {"1\n", 0, 0, 1},
+      {"0\n", std::nullopt, 0, 1},
+      {"00\n", std::nullopt, 0, 1},
+      {"+0\n", std::nullopt, 0, 1},
+      {"8\n3\n", 2, 1, 2},
+      {"-1\n3\n", 2, 1, 2},
+      {"2.5\n3\n", 2, 1, 2},
+      {"two\n3\n", 2, 1, 2},
+      {"123456789012345678901234567890\n3\n", 2, 1, 2},
+      {"+\n-\n++3\n3\n", 2, 3, 4},
+      {"\n\n3\n", 2, 0, 3},
+      {"", std::nullopt, 0, 1},
+      {"8\n", std::nullopt, 1, 2},
+      {"\n", std::nullopt, 0, 2},
   };
   for (const Case& c : cases) {
     Dialogue dialogue(c.input);
     EXPECT_EQ(selection_menu("Choose a provider:", kOptions, dialogue.io()), c.expected) << c.input;
+    EXPECT_EQ(occurrences(dialogue.out(), "Enter choice [0-7]: "), c.questions) << c.input;
     std::string hints;
     for (int i = 0; i < c.invalid_hints; ++i) hints += invalid;
     EXPECT_EQ(dialogue.err(), hints) << c.input;
@@ -196,6 +220,26 @@
   EXPECT_EQ(dialogue.err(), "");
 }
 
+// Like the yes/no question, the menu stops at the line that settles it, also when that line
+// cancels.
+TEST(SelectionMenuTest, ReadsNoFurtherThanItsLine) {
+  const struct {
+    std::string_view input;
+    std::optional<std::size_t> expected;
+    std::string_view rest;
+  } cases[] = {
+      {"2\ny\n", 1, "y\n"},
+      {"8\n2\n0\n", 1, "0\n"},
+      {"\n0\n3\n", std::nullopt, "3\n"},
+  };
+  for (const auto& c : cases) {
+    Dialogue dialogue(c.input);
+    EXPECT_EQ(selection_menu("Pick:", std::span(kOptions).first(2), dialogue.io()), c.expected)
+        << c.input;
+    EXPECT_EQ(dialogue.rest(), c.rest) << c.input;
+  }
+}
+
 // Ctrl-D (or a closed input) leaves no line end on the screen: the prompt
 // writes one, so that the next line does not start after the question.
 TEST(PromptEndOfInputTest, EndsTheQuestionsLine) {
@@ -217,16 +261,26 @@
   }
   // A last line with no newline is still judged: "y" is taken after one question, while "x" is
   // unknown, so a second question is asked and end of input ends its line as well.
-  const std::pair<std::string_view, std::string_view> confirms[] = {
-      {"", "Go? [Y/n]: \n"},
-      {"y", "Go? [Y/n]: \n"},
-      {"y\n", "Go? [Y/n]: "},
-      {"x", "Go? [Y/n]: \nGo? [Y/n]: \n"},
-  };
-  for (const auto& [input, written] : confirms) {
-    Dialogue dialogue(input);
-    confirm_prompt("Go?", true, dialogue.io());
-    EXPECT_EQ(dialogue.out(), written) << input;
+  const struct {
+    std::string_view input;
+    std::optional<bool> default_answer;
+    bool expected;
+    std::string_view written;
+  } confirms[] = {
+      {"", true, true, "Go? [Y/n]: \n"},
+      {"", false, false, "Go? [y/N]: \n"},
+      {"", std::nullopt, false, "Go? [y/n]: \n"},
+      {"y", true, true, "Go? [Y/n]: \n"},
+      {"y", false, true, "Go? [y/N]: \n"},  // the answer wins over the default
+      {"n", true, false, "Go? [Y/n]: \n"},
+      {"y\n", true, true, "Go? [Y/n]: "},
+      {"x", true, true, "Go? [Y/n]: \nGo? [Y/n]: \n"},
+      {"x", false, false, "Go? [y/N]: \nGo? [y/N]: \n"},
+  };
+  for (const auto& c : confirms) {
+    Dialogue dialogue(c.input);
+    EXPECT_EQ(confirm_prompt("Go?", c.default_answer, dialogue.io()), c.expected) << c.input;
+    EXPECT_EQ(dialogue.out(), c.written) << c.input;
   }
 }
 
@@ -236,6 +290,38 @@
   EXPECT_EQ(selection_menu("Pick:", {}, dialogue.io()), std::nullopt);
   EXPECT_EQ(dialogue.out(), "");
   EXPECT_EQ(dialogue.rest(), "1\n");
+}
+
+const std::array<std::string_view, 2> kSizes = {"Small", "Large"};
+
+// A wizard asks several questions on one descriptor: each prompt takes the lines up to its own
+// answer, re-asks included, and the next one starts right after them.
+TEST(PromptSequenceTest, EachPromptTakesItsOwnLines) {
+  Dialogue dialogue("9\n2\nmaybe\ny\n\nno\nleft over\n");
+  EXPECT_EQ(selection_menu("Size:", kSizes, dialogue.io()), 1u);         // "9", "2"
+  EXPECT_TRUE(confirm_prompt("Use it?", std::nullopt, dialogue.io()));  // "maybe", "y"
+  EXPECT_TRUE(confirm_prompt("Save?", true, dialogue.io()));            // an empty line
+  EXPECT_FALSE(confirm_prompt("Again?", true, dialogue.io()));          // "no"
+  EXPECT_TRUE(dialogue.out().ends_with(
+      "Use it? [y/n]: Use it? [y/n]: Save? [Y/n]: Again? [Y/n]: "))
+      << dialogue.out();
+  EXPECT_EQ(dialogue.err(),
+            "  Invalid choice. Enter a number between 0 and 2.\n" + std::string(kHint));
+  EXPECT_EQ(dialogue.rest(), "left over\n");
+}
+
+// Once the answers run out, every later prompt meets the end of input for itself: it gives its
+// fallback and ends its own line, so the next text starts on a fresh one.
+TEST(PromptSequenceTest, LaterPromptsFallBackWhenTheAnswersRunOut) {
+  const std::string menu =
+      "\nSize:\n  1. Small\n  2. Large\n  0. Cancel\nEnter choice [0-2]: ";
+  Dialogue dialogue("2\n");
+  EXPECT_EQ(selection_menu("Size:", kSizes, dialogue.io()), 1u);
+  EXPECT_TRUE(confirm_prompt("Use it?", true, dialogue.io()));
+  EXPECT_FALSE(confirm_prompt("Save?", std::nullopt, dialogue.io()));
+  EXPECT_EQ(selection_menu("Size:", kSizes, dialogue.io()), std::nullopt);
+  EXPECT_EQ(dialogue.out(), menu + "Use it? [Y/n]: \nSave? [y/n]: \n" + menu + "\n");
+  EXPECT_EQ(dialogue.err(), "");
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -294,5 +380,16 @@
   EXPECT_NE(dialogue.out().find("\x1b[1mT\x1b[0m"), std::string::npos);
 }
 
+// The one-line editor needs a terminal. On a pipe it gives nothing, not even the default, and
+// writes nothing.
+TEST(EditedInputWithoutTerminalTest, GivesNothingAndWritesNothing) {
+  Dialogue dialogue("typed\n");
+  EXPECT_EQ(text_input("Name", std::nullopt, dialogue.io()), std::nullopt);
+  EXPECT_EQ(text_input("Name", "default", dialogue.io()), std::nullopt);
+  EXPECT_EQ(secret_input("Token", dialogue.io()), std::nullopt);
+  EXPECT_EQ(dialogue.out(), "");
+  EXPECT_EQ(dialogue.err(), "");
+}
+
 }  // namespace
 }  // namespace talvoren::tui
